The frame tests barely look at outgoing frames once there is more than one sender or the frame is long. The exact-byte command check hard-codes the upper three length bytes as zero, so a wrong length on a command of 256 bytes or more would pass. The counter-wrap test reads only the sequence number, and the repeated-ping tests only count replies. Please let the tests read an outgoing frame field by field, and cover longer commands, numbering across USB and Wi-Fi, PC pings interleaved with commands, and ping replies staying on their source. The phone depends on these headers.

The exact-byte check in the command test builds its expected header as `Bytes({0, 0, 0, int(n + 5), 1, 0, 0, 0, 1})`. Only the last length byte is computed, and the three before it are literal zeros. That is right for the short text used there, but it says nothing about what happens once a length no longer fits one byte.

A command of 256 bytes or more is where a length error would do the most harm. If the sender truncated the length or swapped its bytes, the phone would split the stream at the wrong place, and the frames after it would probably be misread too. So I want the length pinned down at the values where a new byte comes into use.

The counter-wrap test has a similar blind spot. Its local `seq` lambda reads bytes 5 to 8 of a frame and ignores the length, the type byte and the text. The three frames `a`, `b` and `c` could have a broken header or an empty body, and the test would still pass as long as those four bytes were right.

The ping tests share the habit of counting without looking. After the repeated Wi-Fi ping, the check is that there are two frames. In the timeout test it is that there are 31. Neither check says that the later replies are type-5 frames echoing the repeated number, although the comment there calls the phone "answered every time".

What these places lack is one way to read an outgoing frame. I add `OutFrame` to the fixture with `length`, `type`, `seq` and `body`, a `Split` that fills it from a frame, and a `SplitAll` that does so for everything a `CapturingSender` holds. The byte order is decoded once, in `ReadBigEndian`, so the lambda in the wrap test is no longer needed.

`Split` also checks the one rule that must hold for every outgoing frame: the length equals the frame size minus its own four bytes. Putting the check there means any test that takes a frame apart gets it without repeating it. A frame shorter than the nine header bytes is reported as a failure and returned with type -1, so a broken frame cannot make the helper read past the end of the string.

I considered extending the lambda in the wrap test, or writing more literal byte strings. The lambda would have to be copied into each test, and literals become hard to read once the interesting part is which frame went to which sender. I still keep the existing literal checks, because a helper that decodes frames could share a mistake with the code that builds them. The literals guard against that.

For the same reason the long-command test compares the first nine bytes with a literal `Bytes` list as well as using `Split` for the body. It uses lengths 255, 256, 65535, 65536 and 0x012345. The first four sit on either side of a byte boundary, and the last has three different non-zero bytes, so exchanging any two of them shows up.

Take length 256 as an example. The text is six characters of JSON, 242 letters x and three closing characters, which makes 251 bytes, and the type and sequence bytes bring that to 256. The header must begin 00 00 01 00. A sender that kept only the low byte would write 00 00 00 00 there. The present check never sends such a frame and would not notice, while the new test fails on the third byte. For 0x012345 the header must begin 00 01 23 45.

I leave the top length byte at zero. Filling it would take a command of 16 MiB, which is far beyond anything this protocol plausibly sends and would slow the suite for little gain. The body comparison uses `EXPECT_TRUE` on equality, so a failure does not print tens of thousands of characters.

Numbering across sources needs a case of its own. The parser keeps one command counter and one ping counter, and neither belongs to a source. If I send commands to USB, Wi-Fi, Wi-Fi and USB, the USB sender should hold numbers 1 and 4 and the Wi-Fi sender 2 and 3. Checking the bodies as well shows that each text went to the sender it was addressed to, which numbers alone would not prove.

The two counters must also stay apart from each other. With two commands, a PC ping, a third command on USB and then a PC ping on Wi-Fi, USB should see types 1, 1, 4, 1 with numbers 1, 2, 1, 3, and Wi-Fi should see a type-4 frame numbered 2. A single shared counter would number the first ping 3, so this sequence separates the two designs. The command counter should finish at 3.

Two smaller cases complete the picture. A command to a source without a sender is already shown to leave the counter at 2, and I follow it with a command to USB that must carry 3, because that number is what the phone receives. For replies, pings numbered 10 and 11 on USB with 20 on Wi-Fi between them must come back on their own source, as type-5 frames with nothing after the number.

The parser itself stays as it is, and so do the existing expectations. The wrap test keeps its three sequence checks with the same expected values and gains the type and the text for each frame. None of the new cases depends on real time or on the order of threads, because they call the parser directly and then read what the capturing senders kept.

@@ -68,6 +68,42 @@
   // A type-4 ping carrying a big-endian sequence number.
   static std::string Ping(uint32_t seq) {
     return Bytes({4, int(seq >> 24) & 255, int(seq >> 16) & 255, int(seq >> 8) & 255, int(seq) & 255});
+  }
+  // An outgoing frame taken apart: the big-endian length, the type byte, the big-endian sequence
+  // number and whatever follows them.
+  struct OutFrame {
+    uint32_t length = 0;
+    int type = -1;
+    uint32_t seq = 0;
+    std::string body;
+  };
+  // Four length bytes, the type byte and four sequence bytes.
+  static constexpr size_t kOutHeaderSize = 9;
+  static uint32_t ReadBigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+  }
+  // Takes a frame apart and checks on the way that its length covers exactly what follows the
+  // length bytes. A frame without a whole header fails the test and comes back with type -1.
+  static OutFrame Split(const std::string& frame) {
+    OutFrame out;
+    if (frame.size() < kOutHeaderSize) {
+      ADD_FAILURE() << "outgoing frame of only " << frame.size() << " bytes";
+      return out;
+    }
+    out.length = ReadBigEndian(frame, 0);
+    out.type = static_cast<uint8_t>(frame[4]);
+    out.seq = ReadBigEndian(frame, 5);
+    out.body = frame.substr(kOutHeaderSize);
+    EXPECT_EQ(out.length, frame.size() - 4);
+    return out;
+  }
+  // Every frame a sender was given, taken apart, in sending order.
+  static std::vector<OutFrame> SplitAll(CapturingSender& sender) {
+    std::vector<OutFrame> out;
+    for (const std::string& frame : sender.Frames()) out.push_back(Split(frame));
+    return out;
   }
   // Counts lines at level 3 or above, the levels the tests treat as bad-data reports.
   size_t BadDataLogs() {
@@ -238,6 +274,7 @@
   sim.clock.AdvanceMs(700);
   Feed(Ping(0x01020304), kWifi);
   EXPECT_EQ(wifi.Frames().size(), 2u);
+  EXPECT_EQ(wifi.Frames().back(), wifi.Frames().front());  // the same number, the same reply
   EXPECT_EQ(ctrl.GetLastHeartbeatTick(), first);  // a repeated number proves nothing
 
   sim.clock.AdvanceMs(700);
@@ -263,6 +300,11 @@
     host.FireTimer(131);
   }
   EXPECT_EQ(wifi.Frames().size(), 31u);
+  // Each of the replies echoes the repeated number.
+  for (const OutFrame& reply : SplitAll(wifi)) {
+    EXPECT_EQ(reply.type, 5);
+    EXPECT_EQ(reply.seq, 1u);
+  }
   EXPECT_TRUE(host.Messages().empty());
   // Exactly 30 s after the last heartbeat posts nothing; one more millisecond posts a single
   // message.
@@ -318,6 +360,50 @@
   EXPECT_EQ(usb.Frames()[1], Bytes({0, 0, 0, 5, 4, 0, 0, 0, 1}));
 }
 
+// Pings arriving in turn on both sources are each answered on their own, with nothing after the
+// echoed number.
+TEST_F(FramesTest, PingRepliesStayOnTheirOwnSource) {
+  Feed(Ping(10), kUsb);
+  Feed(Ping(20), kWifi);
+  Feed(Ping(11), kUsb);
+  auto onUsb = SplitAll(usb);
+  auto onWifi = SplitAll(wifi);
+  ASSERT_EQ(onUsb.size(), 2u);
+  ASSERT_EQ(onWifi.size(), 1u);
+  EXPECT_EQ(onUsb[0].seq, 10u);
+  EXPECT_EQ(onUsb[1].seq, 11u);
+  EXPECT_EQ(onWifi[0].seq, 20u);
+  for (const auto& replies : {onUsb, onWifi}) {
+    for (const OutFrame& reply : replies) {
+      EXPECT_EQ(reply.type, 5);
+      EXPECT_EQ(reply.body, "");
+    }
+  }
+}
+
+// PC pings and commands each have a counter of their own, and the ping counter runs on from one
+// source to the other.
+TEST_F(FramesTest, PcPingsAndCommandsAreNumberedSeparately) {
+  peer.SendJsonData(kUsb, "{}\n");
+  peer.SendJsonData(kUsb, "{}\n");
+  parser.SendPing(kUsb);
+  peer.SendJsonData(kUsb, "{}\n");
+  parser.SendPing(kWifi);
+  auto onUsb = SplitAll(usb);
+  ASSERT_EQ(onUsb.size(), 4u);
+  const int types[] = {1, 1, 4, 1};
+  const uint32_t numbers[] = {1, 2, 1, 3};
+  for (size_t i = 0; i < onUsb.size(); ++i) {
+    EXPECT_EQ(onUsb[i].type, types[i]) << i;
+    EXPECT_EQ(onUsb[i].seq, numbers[i]) << i;
+  }
+  auto onWifi = SplitAll(wifi);
+  ASSERT_EQ(onWifi.size(), 1u);
+  EXPECT_EQ(onWifi[0].type, 4);
+  EXPECT_EQ(onWifi[0].seq, 2u);
+  EXPECT_EQ(peer.CommandCounter(), 3u);
+}
+
 // Json2Str writes compact JSON with keys in sorted order and a trailing newline.
 TEST_F(FramesTest, CommandFramesHaveExactBytesAndSequenceNumbers) {
   Json::Value cmd(Json::objectValue);
@@ -333,7 +419,8 @@
   auto frames = usb.Frames();
   ASSERT_EQ(frames.size(), 2u);
   // The four-byte length counts the type byte, the four sequence bytes and the text, so it is the
-  // text size plus 5; "{}\n" gives 8.
+  // text size plus 5; "{}\n" gives 8. Both lengths here fit the last byte; longer ones have a test
+  // of their own below.
   uint32_t n = static_cast<uint32_t>(text.size());
   EXPECT_EQ(frames[0].substr(0, 9), Bytes({0, 0, 0, int(n + 5), 1, 0, 0, 0, 1}));
   EXPECT_EQ(frames[0].substr(9), text);
@@ -342,6 +429,48 @@
   // No sender: dropped, but a command sent to nobody does not advance the counter either.
   peer.SendJsonData(static_cast<ePhoneDataSource>(9), "{}\n");
   EXPECT_EQ(peer.CommandCounter(), 2u);
+  // So the next command that has a sender carries 3.
+  peer.SendJsonData(kUsb, "{}\n");
+  EXPECT_EQ(Split(usb.Frames().back()).seq, 3u);
+}
+
+// Lengths on either side of a byte boundary, and one whose three lower bytes all differ.
+TEST_F(FramesTest, CommandLengthsFillTheLowerThreeBytesInBigEndianOrder) {
+  int seq = 0;
+  for (uint32_t length : {255u, 256u, 65535u, 65536u, 0x012345u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The type and sequence bytes take 5 of the length, the JSON around the x's 9.
+    std::string text = "{\"t\":\"" + std::string(length - 14, 'x') + "\"}\n";
+    usb.Clear();
+    peer.SendJsonData(kUsb, text);
+    auto frames = usb.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].substr(0, 9), Bytes({0, int(length >> 16) & 255, int(length >> 8) & 255,
+                                             int(length) & 255, 1, 0, 0, 0, ++seq}));
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(Split(frames[0]).body == text);
+  }
+}
+
+// Commands to USB and Wi-Fi are numbered together in sending order, and each sender gets only the
+// texts addressed to it.
+TEST_F(FramesTest, CommandsToBothSourcesShareOneCounter) {
+  peer.SendJsonData(kUsb, "{\"a\":1}\n");
+  peer.SendJsonData(kWifi, "{\"b\":2}\n");
+  peer.SendJsonData(kWifi, "{\"c\":3}\n");
+  peer.SendJsonData(kUsb, "{\"d\":4}\n");
+  auto onUsb = SplitAll(usb);
+  auto onWifi = SplitAll(wifi);
+  ASSERT_EQ(onUsb.size(), 2u);
+  ASSERT_EQ(onWifi.size(), 2u);
+  EXPECT_EQ(onUsb[0].seq, 1u);
+  EXPECT_EQ(onUsb[0].body, "{\"a\":1}\n");
+  EXPECT_EQ(onWifi[0].seq, 2u);
+  EXPECT_EQ(onWifi[0].body, "{\"b\":2}\n");
+  EXPECT_EQ(onWifi[1].seq, 3u);
+  EXPECT_EQ(onWifi[1].body, "{\"c\":3}\n");
+  EXPECT_EQ(onUsb[1].seq, 4u);
+  EXPECT_EQ(onUsb[1].body, "{\"d\":4}\n");
 }
 
 TEST_F(FramesTest, CommandCounterWrapsAfterTenToTheThirteen) {
@@ -349,15 +478,15 @@
   std::string a = peer.ConstrcutCmd("{}");  // carries 9,999,999,999,999
   std::string b = peer.ConstrcutCmd("{}");  // carries 10^13, then the counter goes back to 0
   std::string c = peer.ConstrcutCmd("{}");
-  // Reads the big-endian sequence number that follows the four length bytes and the type byte.
-  auto seq = [](const std::string& f) {
-    return (uint32_t(uint8_t(f[5])) << 24) | (uint32_t(uint8_t(f[6])) << 16) | (uint32_t(uint8_t(f[7])) << 8) |
-           uint32_t(uint8_t(f[8]));
-  };
-  EXPECT_EQ(seq(a), static_cast<uint32_t>(PhoneDataParse::kCounterWrap));
-  EXPECT_EQ(seq(b), static_cast<uint32_t>(PhoneDataParse::kCounterWrap + 1));
+  EXPECT_EQ(Split(a).seq, static_cast<uint32_t>(PhoneDataParse::kCounterWrap));
+  EXPECT_EQ(Split(b).seq, static_cast<uint32_t>(PhoneDataParse::kCounterWrap + 1));
   // After the wrap the counter is 0, so the next command carries 1.
-  EXPECT_EQ(seq(c), 1u);
+  EXPECT_EQ(Split(c).seq, 1u);
+  // The wrap changes the number alone: each is still a type-1 frame around the same text.
+  for (const std::string& frame : {a, b, c}) {
+    EXPECT_EQ(Split(frame).type, 1);
+    EXPECT_EQ(Split(frame).body, "{}");
+  }
 }
 
 // Each way a command can fail logs at level 3 with the raw text after sParam=.
